The load test sends the same document four times at once and compares every reply with one expected text. If the program mixed up two imports and answered one upload with another's result, all four replies would still match and the test would pass. We want the load tests to cover four different documents imported at once as well, with each reply checked against what its own document gives when imported alone. A mix-up should be reported as such, saying whose reply arrived. The existing check with one document and the page requests must stay, and no spool file may remain in either case.

The load test starts four threads, and each of them calls `upload(server.port(), document)` with the same `document`. Afterwards it compares every entry of `replies` with the single string `alone`. This shows that four simultaneous imports all give the right answer for that one input. It cannot show that each connection gets the answer that belongs to it, because the four correct answers are the same text.

Take a concrete mix-up: the program reads upload 2's spooled data while it serves upload 0. Today `replies[0]` then holds the result for upload 2, which is also the result for upload 0, so `replies[0] == alone` is true and the test passes. Shared state between requests is the fault a concurrency test should catch first, and the present input hides this form of it. Only a mix-up that damages the output would be noticed.

The remedy is to send documents whose correct replies differ. `noisy_document` already takes a side length and a layer count, but its noise always starts from the constant 12345, so two documents of the same shape are identical. I let the caller choose that start value through a third parameter, `seed`, which defaults to 12345. The existing call with two arguments therefore still builds the same bytes. The new documents get sides of 800, 780, 760 and 740 with seeds 12345 to 12348, so they differ in both size and pixels while remaining about equally heavy. Similar weight matters because the imports should overlap in time.

I considered replacing the four identical uploads in the existing test with different ones. That would lose a case: four copies of the same content at once is a situation of its own, for instance if names or keys were ever derived from content. I also considered a second round inside the same test, but then a failure would not say directly which situation broke. A separate test keeps the old case whole and gives the new one its own name and its own server process. The page requests stay in the existing test, since the new one is about which reply belongs to which upload.

Both tests need the same thread handling, so I move it into `upload_at_once`, which takes a list of documents and returns the replies in the same order. The existing test passes a vector of four copies of `document`, so it still starts four threads, joins them all and only then sets `importing` to false. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper needs no lock. The loop over the folder's `temp_upload` files moves into `expect_no_spool_file` for the same reason, with its condition and message unchanged.

The new test rests on one premise: the four expected replies really differ. If two of them were equal, the test would have the old blind spot for that pair without telling anyone. So while it collects the replies of the documents imported alone, it compares each new one with those before it and stops if two are the same. The different sides and pixels should make the replies differ, since a reply about a document's layers probably carries their sizes or their images, but asserting it is cheap and keeps the test honest if `noisy_document` is changed later.

Each import made alone must also contain `"success":true` before it serves as a reference. Without that, four failed imports could agree with four failed imports made alone, and the comparison would prove nothing. These four references are fetched one after another before any simultaneous upload starts, so none of them is affected by the load under test.

When a reply is wrong, the most useful fact is whether it is damaged or belongs to somebody else. I therefore look the reply up among the expected ones with `std::find`, which needs `<algorithm>`. In the mix-up above, `replies[0]` equals `alone[2]` but not `alone[0]`, and the new test fails with "reply 0 is that of document 2". A reply that equals none of the four gives "reply 0 matches no document". Neither message prints the reply itself, which could be very long for noisy images.

The file name in the upload request is probably the same for every call, and I leave it so. Different contents arriving under one name is the stricter case, because a program that keyed anything on the client's file name would confuse exactly these uploads. The ids in the reply contain a time, but `upload` already rewrites them to the layer number alone, so replies fetched at different moments can still be compared as plain strings.

The cost is four more imports made alone, four more made at once and one more server start, at roughly the document size the test uses now, which should still suit a regular test run. The comment at the top describes one scenario and says that the bench runs the same with a large document. It has to describe both scenarios now, and tie the bench to the one with a single document.

@@ -1,10 +1,12 @@
-// The real program under load, small enough for every test run: four documents
-// imported at once while the page's own requests keep being answered, every reply
-// the same as when the document is imported alone, and no spool file left behind.
-// (bench/route_bench.cpp runs the same with the 170 MB document and prints times.)
+// The real program under load, small enough for every test run: one document imported
+// four times at once while the page's own requests keep being answered, and four
+// different documents imported at once; every reply the same as when its document is
+// imported alone, and no spool file left behind.
+// (bench/route_bench.cpp runs the former with the 170 MB document and prints times.)
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <regex>
@@ -20,10 +22,11 @@
 namespace {
 
 // A document whose layers take real work: noisy pixels that PNG does not squeeze.
-std::string noisy_document(int side, int layers) {
+// Another seed gives other pixels.
+std::string noisy_document(int side, int layers, uint32_t seed = 12345) {
   psd_fixture::DocSpec d;
   d.width = d.height = side;
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (int i = 0; i < layers; ++i) {
     psd_fixture::LayerSpec l;
     l.name = "Layer " + std::to_string(i);
@@ -51,6 +54,22 @@
   return std::regex_replace(res->body, kId, "\"id\":\"layer_$1\"");
 }
 
+// Imports all the documents at once, each from a thread of its own; the replies come
+// in the order of the documents.
+std::vector<std::string> upload_at_once(int port, const std::vector<std::string>& documents) {
+  std::vector<std::string> replies(documents.size());
+  std::vector<std::thread> uploads;
+  for (size_t i = 0; i < replies.size(); ++i)
+    uploads.emplace_back([&, i] { replies[i] = upload(port, documents[i]); });
+  for (auto& t : uploads) t.join();
+  return replies;
+}
+
+void expect_no_spool_file(const std::string& dir) {
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_NE(entry.path().filename().string().rfind("temp_upload", 0), 0u) << "a spool file remains";
+}
+
 }  // namespace
 
 TEST(Load, FourImportsAtOnceWhileThePageIsAnswered) {
@@ -74,17 +93,37 @@
       if (!ok) ++wrong;
     }
   });
-  std::vector<std::string> replies(4);
-  std::vector<std::thread> uploads;
-  for (size_t i = 0; i < replies.size(); ++i)
-    uploads.emplace_back([&, i] { replies[i] = upload(server.port(), document); });
-  for (auto& t : uploads) t.join();
+  const auto replies = upload_at_once(server.port(), std::vector<std::string>(4, document));
   importing = false;
   page.join();
 
   for (size_t i = 0; i < replies.size(); ++i) EXPECT_TRUE(replies[i] == alone) << "reply " << i << " differs";
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(wrong.load(), 0) << "of " << answered.load() << " page requests";
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().filename().string().rfind("temp_upload", 0), 0u) << "a spool file remains";
+  expect_no_spool_file(dir.path());
 }
+
+TEST(Load, FourDifferentDocumentsAtOnceGetTheirOwnReplies) {
+  testing_support::TempDir dir;
+  testing_support::ServerProcess server(dir.path());
+  ASSERT_GT(server.port(), 0) << server.output();
+  std::vector<std::string> documents, alone;
+  for (int i = 0; i < 4; ++i) {
+    documents.push_back(noisy_document(800 - i * 20, 3, 12345 + i));
+    alone.push_back(upload(server.port(), documents[i]));
+    ASSERT_NE(alone[i].find("\"success\":true"), std::string::npos) << "document " << i;
+    // Equal replies could not show a mix-up.
+    for (int j = 0; j < i; ++j) ASSERT_FALSE(alone[i] == alone[j]) << "documents " << j << " and " << i;
+  }
+
+  const auto replies = upload_at_once(server.port(), documents);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i] == alone[i]) continue;
+    const auto owner = std::find(alone.begin(), alone.end(), replies[i]);
+    if (owner == alone.end())
+      ADD_FAILURE() << "reply " << i << " matches no document";
+    else
+      ADD_FAILURE() << "reply " << i << " is that of document " << (owner - alone.begin());
+  }
+  expect_no_spool_file(dir.path());
+}
